The tests exercise environment-dependent behaviour only in part. Extend them to cover a child that inherits this process's variables, overrides on top of those, and a given environment that replaces them. They should also cover the data and temporary directories when their variable is set, unset or empty, and the runtime directory under XDG_RUNTIME_DIR. The lookup check for a program in the current directory asks for a name that does not exist, so it must also ask for one that does. Changed variables must return to their former state, including unset, so that later tests are not affected.

Much of what these tests check depends on environment variables, and those belong to the whole test process. The present lines have two separate ways of changing one. EnvPath handles PATH in its constructor and destructor, while the XDG_DATA_HOME check saves, sets and restores by hand. Any further check of a variable would need a third copy of that code, which is probably why the fallbacks have no checks beside the XDG_DATA_HOME one.

EnvPath also has a defect of its own. Its constructor stores the result of getenv, or an empty string when PATH is not set, and its destructor always calls setenv. If PATH is unset at the start, it exists with an empty value afterwards. The XDG_DATA_HOME code already treats that as a different state, because it calls unsetenv when there was no old value. That code, in turn, restores only if execution reaches its last line, so an exception from DataDirectory would leave /x/data in place for later tests.

I therefore want one helper that takes a variable name and an optional value. The value nullopt means that the variable is removed, both for the new state and for the saved one. A private Apply function serves the constructor and the destructor, so setting and restoring follow the same rule. The old value still has to be copied into a string before setenv runs, because the pointer from getenv may become invalid. I call the helper ScopedEnv and delete its copy operations, since a copy would restore the variable twice.

I considered keeping EnvPath and adding a second class for the other variables. That would leave the PATH defect in place and keep two classes that do nearly the same thing. Replacing EnvPath costs one changed line where it is used: the same PATH string goes to the helper together with the name PATH. The checks that depend on that line get the same value as before.

The lookup test has a weaker spot. Its comment says that a name in the current directory is not found through ".", but the check asks for tool-missing. The test changes into the temporary directory first, and that directory holds tool, not tool-missing. A lookup that wrongly searched "." would still return nothing for tool-missing, so the check passes whether or not the stated rule holds.

Asking for tool with the existing PATH would not help either, because the absolute entry finds it legitimately. The check needs a PATH that leads nowhere but the current directory. I use ".:" for that, which holds "." and an empty entry, and an empty entry traditionally means the current directory as well. FindExecutable is declared to try each PATH entry but never the current directory, so tool must not be found, whereas a lookup that honoured "." would return a path.

That narrower PATH lives in its own block. When the block ends, the helper puts the longer PATH back, and a second lookup of tool must return the absolute path again, still from inside the temporary directory. This shows that the empty result came from the PATH value and not from the change of directory. I keep the tool-missing check, since it still covers a name that exists nowhere.

For child processes, the present test gives the options a complete environment with BAR and PATH and then applies overrides to it. In that test the output starts with f|unset|, because FOO is added and BAR is removed. The other mode, where no environment is given and the child inherits this process's variables, is what a plain ProcessOptions asks for, so it deserves a check of its own.

The new test sets three variables and lets a shell print them, with the word unset standing in for a missing one. With no other options the output is k|old|d. With one override that changes SCV_TEST_CHANGE and one that removes SCV_TEST_DROP, it becomes k|new|unset. After clearing the overrides and giving an environment that holds just SCV_TEST_CHANGE, it is unset|given|unset, which shows that a given environment replaces the inherited one instead of extending it.

Between those runs I also read SCV_TEST_CHANGE and SCV_TEST_DROP in the test process itself. They must still be old and d, because overrides are meant for the child. An implementation that called setenv in the parent before starting the child would produce the right child output and still be wrong, and only this check would reveal it. The shell is named by its absolute path, so the last run, whose environment has no PATH, does not depend on a lookup.

DataDirectory is documented as ${XDG_DATA_HOME:-~/.local/share}/scrivette. The present check covers only the set variable, where /x/data gives /x/data/scrivette, and I keep it with the helper around it. The new test sets HOME to /x/home and expects /x/home/.local/share/scrivette, first with XDG_DATA_HOME unset and then with it empty. The ":-" form treats both cases alike. That "~" is taken from HOME is my inference from the usual shell meaning. Nothing is created, as the declaration says, so invented paths are safe here.

TempDirectory is documented as ${TMPDIR:-/tmp} and gets the same three states: a real directory, unset and empty. The last two must give /tmp. The order inside this test matters, because MakeTempDir consults TMPDIR too. The directory is therefore made before the variable changes, and I use an existing directory as the value so that the check does not depend on whether the function looks at the file system.

For RuntimeDirectory I point XDG_RUNTIME_DIR at a temporary directory and expect the scrivette directory inside it, with mode 0700. A second call has to accept what the first one made, since the program probably asks for this directory repeatedly. Then a plain file takes its place, and the call must throw IoError. I leave out the fallback under /tmp, because that path is shared with the user's real runs, and a test should not create or alter it.

Nested blocks need some care. Where one variable takes several values in a row, each helper ends before the next begins, so every state is restored from the true original. In the lookup test the nesting is deliberate, and destruction in reverse order returns first the longer PATH and then the original one. The comment at the top of the file should also name the helper, so that the next person who changes a variable uses it.

@@ -2,7 +2,8 @@
  * Runs real commands to check how child processes are found, started, fed, drained, cancelled and
  * timed out, then checks atomic writes and the program's directories. PATH, other environment
  * variables and the current directory belong to the whole test process, so a test that changes one
- * restores it for those that follow. Temporary directories are removed by the tests themselves.
+ * restores it for those that follow, with ScopedEnv if it is a variable. Temporary directories are
+ * removed by the tests themselves.
  */
 #include "platform/process.h"
 
@@ -37,17 +38,32 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-class EnvPath {
+// Sets one environment variable, or removes it if the value is nullopt, and brings the former state
+// back at the end of the scope. A variable that was not set is removed again, since setting it to
+// an empty string would not be the same state.
+class ScopedEnv {
  public:
   // The old value is copied into a string because the pointer from getenv may become invalid once
   // setenv runs.
-  explicit EnvPath(const std::string& v) : old_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", v.c_str(), 1);
-  }
-  ~EnvPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::string old_;
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(FindExecutable, UsesPathOnlyAndNeedsARegularExecutableFile) {
@@ -57,7 +73,7 @@
   fs::create_directories(dir / "adir");
   // The one absolute entry sits between two relative ones, so the lookup has to get past "." and
   // carry on to find the tool.
-  EnvPath env(std::string(".:") + dir.string() + ":relative/bin");
+  ScopedEnv env("PATH", ".:" + dir.string() + ":relative/bin");
   EXPECT_EQ(FindExecutable("tool"), (dir / "tool").string());
   EXPECT_FALSE(FindExecutable("plain"));
   EXPECT_FALSE(FindExecutable("adir"));
@@ -66,6 +82,14 @@
   auto cwd = fs::current_path();
   fs::current_path(dir);
   EXPECT_FALSE(FindExecutable("tool-missing"));
+  {
+    // "." and the empty entry after the colon both mean the current directory, which does hold the
+    // tool, and no absolute entry is there to find it instead.
+    ScopedEnv only_current("PATH", ".:");
+    EXPECT_FALSE(FindExecutable("tool"));
+  }
+  // With the longer PATH back, the absolute entry finds the tool from here as well.
+  EXPECT_EQ(FindExecutable("tool"), (dir / "tool").string());
   fs::current_path(cwd);
   fs::remove_all(dir);
 }
@@ -104,6 +128,28 @@
   auto r = RunProcess(o);
   EXPECT_EQ(r.stdout_text, "f|unset|" + fs::canonical(dir).string() + "\n");
   fs::remove_all(dir);
+}
+
+TEST(RunProcess, InheritsTheEnvironmentUnlessOneIsGiven) {
+  ScopedEnv keep("SCV_TEST_KEEP", "k");
+  ScopedEnv change("SCV_TEST_CHANGE", "old");
+  ScopedEnv drop("SCV_TEST_DROP", "d");
+  ProcessOptions o;
+  o.file = "/bin/sh";
+  o.args = {"-c",
+            "echo \"${SCV_TEST_KEEP-unset}|${SCV_TEST_CHANGE-unset}|${SCV_TEST_DROP-unset}\""};
+  EXPECT_EQ(RunProcess(o).stdout_text, "k|old|d\n");
+
+  o.env_overrides = {{"SCV_TEST_CHANGE", "new"}, {"SCV_TEST_DROP", std::nullopt}};
+  EXPECT_EQ(RunProcess(o).stdout_text, "k|new|unset\n");
+  // The overrides are meant for the child; this process keeps its own values.
+  EXPECT_STREQ(getenv("SCV_TEST_CHANGE"), "old");
+  EXPECT_STREQ(getenv("SCV_TEST_DROP"), "d");
+
+  // A given environment is complete, so nothing is inherited beside it.
+  o.env_overrides.clear();
+  o.environment = std::map<std::string, std::string>{{"SCV_TEST_CHANGE", "given"}};
+  EXPECT_EQ(RunProcess(o).stdout_text, "unset|given|unset\n");
 }
 
 TEST(RunProcess, LargeOutputIsDrainedFully) {
@@ -184,13 +230,10 @@
 }
 
 TEST(Paths, DataAndPrivateDirectories) {
-  const char* old = getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(DataDirectory(), fs::path("/x/data/scrivette"));
-  // A variable that was not set is removed again, since setting it to an empty string would not be
-  // the same state.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(DataDirectory(), fs::path("/x/data/scrivette"));
+  }
 
   fs::path dir = MakeTempDir();
   EnsurePrivateDirectory(dir / "p");
@@ -220,5 +263,53 @@
   fs::remove_all(dir);
 }
 
+TEST(Paths, DataDirectoryFallsBackToTheHomeDirectory) {
+  ScopedEnv home("HOME", "/x/home");
+  {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataDirectory(), fs::path("/x/home/.local/share/scrivette"));
+  }
+  {
+    // An empty value counts as none.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(DataDirectory(), fs::path("/x/home/.local/share/scrivette"));
+  }
+}
+
+TEST(Paths, TempDirectoryFollowsItsVariable) {
+  // This comes first because MakeTempDir consults TMPDIR too.
+  fs::path dir = MakeTempDir();
+  {
+    ScopedEnv tmp("TMPDIR", dir.string());
+    EXPECT_EQ(TempDirectory(), dir);
+  }
+  {
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempDirectory(), fs::path("/tmp"));
+  }
+  {
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(TempDirectory(), fs::path("/tmp"));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Paths, RuntimeDirectoryIsMadeUnderItsVariable) {
+  fs::path dir = MakeTempDir();
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
+  EXPECT_EQ(RuntimeDirectory(), dir / "scrivette");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "scrivette").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory from the first call is accepted by the next one.
+  EXPECT_EQ(RuntimeDirectory(), dir / "scrivette");
+  // A file in its place is refused.
+  fs::remove(dir / "scrivette");
+  std::ofstream(dir / "scrivette") << "x";
+  EXPECT_THROW(RuntimeDirectory(), IoError);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace scrivette::platform
